When the run lock file belongs to another user and we may read it but not write it, runlock_acquire() reports that the lock cannot be created, even while that user's client holds it. It should report the lock as held and name the holder, so that the user learns which client is in the way.

runlock_acquire() opens the lock file with O_RDWR | O_CREAT, and any failure of that open() logs a warning and returns 2. The mode passed at creation is 0644, so a file made by another account is normally readable for us but not writable. In that case open() fails with EACCES before any flock() is tried, and the function never finds out whether someone holds the lock. The result 2 means that the lock cannot be created, whereas 1 means that another process holds it, and only with 1 is the holder filled in.

Take a file owned by root that contains "pid=812 kind=headless" and is locked by that process. An ordinary user gets 2 today, with an empty holder. After the change the same call returns 1, with kind "headless" and pid 812. If the same file is left over and nobody has it locked, the call still returns 2 with the same warning, because we cannot write our own note into it.

flock() does not need a writable descriptor, so on EACCES I can open the file read-only and probe the lock. I prefer LOCK_SH to LOCK_EX for the probe: it still fails with EWOULDBLOCK against an exclusive holder, but two clients probing at the same moment do not mistake each other for one. If the probe does get the shared lock, close() drops it at once. Reading the note alone would not be enough, since a note in the file does not prove that its writer is still running. Running with a lock taken on the read-only descriptor would be wrong too, because the file would keep naming an old holder.

The probe keeps O_NOFOLLOW and the regular-file check, and it answers false when the file cannot be read either, so that case stays at 2. Other open() errors skip the probe. errno has to be saved first, because the probe can overwrite it before the warning prints it. A test can hold the lock, set the file to mode 0444 and acquire again: the result should be 1 with the holder filled in. Once the lock is released, an unprivileged user should get 2. Root ignores the mode bits, so the second check only makes sense without root.

@@ -57,6 +57,18 @@
     holder->pid = pid > 0 ? pid : 0;
 }
 
+// Whether a file that cannot be opened for writing is locked by a running client. The shared lock
+// is only a probe: it fails against an exclusive holder, and close() drops it again.
+static bool locked_by_other(const char *path) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
 int runlock_acquire(const char *path, rlv_runlock_holder *holder) {
     if (holder) *holder = rlv_runlock_holder{};
     if (!path || !path[0]) return 2;
@@ -65,7 +77,13 @@
     // is truncated and written once the lock is ours.
     int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        log_warn("lock: cannot open %s: %s", path, strerror(errno));
+        int err = errno;
+        // Another user's file may be read-only for us and still be held by that user's client.
+        if (err == EACCES && locked_by_other(path)) {
+            if (holder) read_holder(path, holder);
+            return 1;
+        }
+        log_warn("lock: cannot open %s: %s", path, strerror(err));
         return 2;
     }
     struct stat st;
